The team screen tests lean towards Beta. A press on the Alpha button alone is untested, and so is a press while the player has no team. The double-press check shares a test with the single press, so a failure in one can hide the other; they should be reported separately. Please cover presses on whichever buttons are open for each team, and check that merely showing a team sends no request. Also check that the disabled states follow a team change made while the screen is open, and that another player's ship does not decide the team.

The screen has two join buttons, but the press test only ever expects a request for team 2. Its first half presses `join_beta` with `local_team` at 1, and its second half presses both buttons and again expects 2. If the update sent team 2 for an Alpha press, or released Alpha without sending any request, both halves would still succeed. That is the main gap I want to close.

A concrete input shows it. With `local_team` at 2, Beta is disabled and Alpha is the open button, so a press on `join_alpha` should leave one `TeamChange` with team 1 in the outbox. Under the present lines nobody performs that press, so a wrong team number there goes unnoticed. In the new table this is the case with team 2 and requested 1, and a request for team 2 would fail its comparison.

The same test never starts from a player without a team. With `local_team` at 0 both buttons are open, and either of them can be the first choice. I therefore add two cases for 0, one that presses Alpha and one that presses Beta. Together with 1 to Beta and 2 to Alpha, the four cases cover the buttons that are open for the teams 1, 2 and 0.

I drive these cases from a table and not from copied test bodies, because the sequence is the same each time: enter, update once, empty the outbox, press, update, look. The first test of the file already loops over a table of teams with a fresh `TeamScene` per case, so the shape is familiar here. The requested team also selects the button: 1 means `join_alpha`, and 2 means `join_beta`. The trace message prints both the starting team and the requested team, since the two cases for team 0 could not be told apart otherwise.

Each case has to keep what the present single press verifies. The button must read as released after the update, exactly one request must be in the outbox, it must be a `TeamChange` for the right team, and a further update must send nothing. I keep all of these, and they now apply to Alpha as well as to Beta. The button is pressed with `set_pressed`, which according to `BaseButton` acts only in toggle mode. The existing Beta press already works that way, and Alpha is pressed in the same manner in the double press.

The double press moves into a test of its own. Today it runs on a scene that has already handled a Beta press, and an `ASSERT` that fails in the first half ends the test before the double press is tried. With a fresh scene, its starting point is simply team 1 after one update. Alpha is disabled at that point, so the step that enables it by hand is still needed, and its comment stays true. I also add one more update afterwards and expect an empty outbox, because a double press must not echo any more than a single one.

Reading the outbox deserves one shared helper. The single press checks the size, then the alternative with `std::get_if`, then the team. The double press checks the size and goes straight to `std::get`, which throws `std::bad_variant_access` if the request is of another kind. `only_team_change` does all three steps, and it returns 0 after a recorded failure when the outbox does not hold exactly one team change. Since 0 is never a team that these tests expect to be requested, the comparison at the call site fails too.

The helper uses `EXPECT_EQ` and an early return, because the `ASSERT` macros of GoogleTest need a function that returns `void`. No strength is lost: a wrong size is still a failure, and the first element is never read when the size is not 1. It takes the vector by const reference, so passing the result of `take_outbox()` directly is safe for the duration of the call. I include `<variant>` and `<vector>` for the names that the helper uses.

The table of labels shows a team but never looks at the outbox. A scene that sent a request merely because it displayed a team for the first time would satisfy it. I empty the outbox after `enter` and expect it to be empty after the update. Emptying it first matters, because otherwise a request queued earlier, during setup for example, could be blamed on the update.

The test about rewriting the label has a similar blind spot. It goes from team 2 to team 1 within one open screen but reads only the text. The class comment of `TeamScene` says that the label and the disabled states are both rewritten only when the reported team changes. So I enable Beta by hand next to writing "kept", and expect that both survive an update with the team still at 2.

After the step to team 1, I expect Alpha to be disabled and Beta to be open. The Beta half of that says little on its own, because Beta has just been opened by hand. For that reason the test also goes back to team 2, where Alpha has to open again and Beta has to close. An update that only ever disabled buttons and never enabled them would pass the first step, but fail on the return because Alpha would remain disabled.

For the flying ship, the present test has a stored team of 1 and a local ship with team 2, and it checks that the label says Beta. I add the two buttons there, since a label taken from the ship next to buttons taken from the stored team would offer the wrong choice. With these values Alpha must be open and Beta must be disabled.

One further case concerns whose ship counts. `current_team` is documented as the team of the local player's flying ship, or the stored team while none is flying. In a new test, player 100002 flies with team 2 while the stored team is 1, and the label must read "Current team: Alpha". Then ship 100001, the local player's, is added with team 2, and the next update must switch the label to Beta and the buttons with it. A lookup that took the first ship it found would fail at the first label.

I deliberately leave some things unasserted. Whether the world stores the requested team at once or waits for the server is a matter for the world, so the press tests do not look at the label after a press. Each table case sets `local_team` again before it builds its scene, so it works either way. Each case also ends with `exit` and a `frame()`, so that queued deletions run before the next scene is built under the same host.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "extension/ui/ui_controller/team_scene.hpp"
 #include "tests/extension/ui/ui_controller/docked_fixture.hpp"
@@ -16,6 +18,16 @@
 using dockedtest::DockedTest;
 using vx::TeamScene;
 using vx::UiPhase;
+
+// The team asked for by the only request in `sent`. Anything but exactly one team change fails the
+// test and gives 0, which no button asks for.
+int only_team_change(const std::vector<vx::WorldCommand>& sent) {
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) return 0;
+    const auto* change = std::get_if<vx::WorldCommand::TeamChange>(&sent[0].value);
+    EXPECT_NE(change, nullptr);
+    return change != nullptr ? change->team : 0;
+}
 
 // The button of the current team is disabled, so team 1 leaves only Beta open. Values other than 1
 // and 2, such as 0 and 255, read as None and leave both open.
@@ -39,37 +51,55 @@
         scene.enter(host, world);
         // Enter alone shows a placeholder; the team is first read by the update below.
         EXPECT_EQ(scene.team_label->get()->get_text(), "Current team: ?");
+        (void)world->take_outbox();
         EXPECT_EQ(scene.update(world, 0.016f), UiPhase::Stay);
         EXPECT_EQ(scene.team_label->get()->get_text(), c.label);
         EXPECT_EQ(scene.join_alpha->get()->is_disabled(), c.alpha_disabled);
         EXPECT_EQ(scene.join_beta->get()->is_disabled(), c.beta_disabled);
+        // Showing a team is not a request for it.
+        EXPECT_TRUE(world->take_outbox().empty());
         scene.exit(host);
         // Lets queued deletions run before the next case builds its nodes under the same host.
         frame();
     }
 }
 
-TEST_F(DockedTest, TeamPressSendsOneRequestAndBetaWinsADoublePress) {
+// Presses each button that is open for the team: the other team's, or either one without a team.
+TEST_F(DockedTest, TeamPressSendsOneRequestForThePressedButton) {
+    struct Case {
+        std::int64_t team;
+        int requested;  // 1 presses Alpha, 2 presses Beta
+    };
+    const Case cases[] = {{1, 2}, {2, 1}, {0, 1}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << " requests " << c.requested);
+        world->local_team = c.team;
+        TeamScene scene;
+        scene.enter(host, world);
+        scene.update(world, 0.016f);
+        (void)world->take_outbox();
+
+        // The press is set as button state. The update must release it, or the following update
+        // would send the request again.
+        auto& button = c.requested == 1 ? scene.join_alpha : scene.join_beta;
+        button->get()->set_pressed(true);
+        scene.update(world, 0.016f);
+        EXPECT_FALSE(button->get()->is_pressed());
+        EXPECT_EQ(only_team_change(world->take_outbox()), c.requested);
+        scene.update(world, 0.016f);
+        EXPECT_TRUE(world->take_outbox().empty());
+        scene.exit(host);
+        frame();
+    }
+}
+
+// Both pressed in one frame: both released, one request for Beta.
+TEST_F(DockedTest, TeamDoublePressSendsOneRequestForBeta) {
     world->local_team = 1;
     TeamScene scene;
     scene.enter(host, world);
     scene.update(world, 0.016f);
     (void)world->take_outbox();
-
-    // The press is set as button state. The update must release it, or the following update would
-    // send the request again.
-    scene.join_beta->get()->set_pressed(true);
-    scene.update(world, 0.016f);
-    EXPECT_FALSE(scene.join_beta->get()->is_pressed());
-    auto sent = world->take_outbox();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_NE(std::get_if<vx::WorldCommand::TeamChange>(&sent[0].value), nullptr);
-    EXPECT_EQ(std::get<vx::WorldCommand::TeamChange>(sent[0].value).team, 2);
-    scene.update(world, 0.016f);
-    EXPECT_TRUE(world->take_outbox().empty());
-
-    // Both pressed in one frame: both released, one request for Beta.
-    world->local_team = 1;
     // The first update disabled Alpha because the team was 1, so it is enabled by hand before
     // being pressed.
     scene.join_alpha->get()->set_disabled(false);
@@ -78,9 +108,9 @@
     scene.update(world, 0.016f);
     EXPECT_FALSE(scene.join_alpha->get()->is_pressed());
     EXPECT_FALSE(scene.join_beta->get()->is_pressed());
-    sent = world->take_outbox();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<vx::WorldCommand::TeamChange>(sent[0].value).team, 2);
+    EXPECT_EQ(only_team_change(world->take_outbox()), 2);
+    scene.update(world, 0.016f);
+    EXPECT_TRUE(world->take_outbox().empty());
     scene.exit(host);
 }
 
@@ -91,13 +121,24 @@
     TeamScene scene;
     scene.enter(host, world);
     scene.update(world, 0.016f);
-    // A text written over the label stays while the team is unchanged.
+    // A text written over the label stays while the team is unchanged, and so does a button
+    // enabled by hand.
     scene.team_label->get()->set_text("kept");
+    scene.join_beta->get()->set_disabled(false);
     scene.update(world, 0.016f);
     EXPECT_EQ(scene.team_label->get()->get_text(), "kept");
+    EXPECT_FALSE(scene.join_beta->get()->is_disabled());
     world->local_team = 1;
     scene.update(world, 0.016f);
     EXPECT_EQ(scene.team_label->get()->get_text(), "Current team: Alpha");
+    EXPECT_TRUE(scene.join_alpha->get()->is_disabled());
+    EXPECT_FALSE(scene.join_beta->get()->is_disabled());
+    // The way back has to open Alpha again as well as close Beta.
+    world->local_team = 2;
+    scene.update(world, 0.016f);
+    EXPECT_EQ(scene.team_label->get()->get_text(), "Current team: Beta");
+    EXPECT_FALSE(scene.join_alpha->get()->is_disabled());
+    EXPECT_TRUE(scene.join_beta->get()->is_disabled());
     scene.exit(host);
 }
 
@@ -110,6 +151,25 @@
     scene.enter(host, world);
     scene.update(world, 0.016f);
     EXPECT_EQ(scene.team_label->get()->get_text(), "Current team: Beta");
+    EXPECT_FALSE(scene.join_alpha->get()->is_disabled());
+    EXPECT_TRUE(scene.join_beta->get()->is_disabled());
+    scene.exit(host);
+}
+
+// Another player's ship does not count: the stored team 1 is shown until the local player's own
+// ship flies with team 2.
+TEST_F(DockedTest, TeamIgnoresTheShipsOfOtherPlayers) {
+    world->local_team = 1;
+    world->add_ship(100002, "Other", 0.0f, 0.0f, 2, "human_scout", 0.0f);
+    TeamScene scene;
+    scene.enter(host, world);
+    scene.update(world, 0.016f);
+    EXPECT_EQ(scene.team_label->get()->get_text(), "Current team: Alpha");
+    world->add_ship(100001, "Me", 0.0f, 0.0f, 2, "human_scout", 0.0f);
+    scene.update(world, 0.016f);
+    EXPECT_EQ(scene.team_label->get()->get_text(), "Current team: Beta");
+    EXPECT_FALSE(scene.join_alpha->get()->is_disabled());
+    EXPECT_TRUE(scene.join_beta->get()->is_disabled());
     scene.exit(host);
 }
 
